In a small details area, the runway designators of the airport plan can lie partly outside the area. Their boxes are centred on the runway ends and then pushed apart without regard to its borders, so drawing clips them and part of a designator is lost. A designator that can't be read defeats the purpose of the plan. Please place every designator box completely inside the area whenever it fits there, still keeping the boxes apart as far as the room allows. A box larger than the area should be centred in it. Plans whose separated boxes already lie inside must keep their present layout.

The plan centres each designator's box on the pixel position of its runway end. `measure` gives the text size, half of it goes to each side of the point, and the box is handed to `OverlapPreventer`. After `overlapSolver(SOLVER_PASSES)` the solved rectangles are rounded and stored as the label boxes. Nothing in this sequence compares a box with `area`.

The loss appears in `draw`. Both `draw2DRectangle` and `font->draw` receive `&area` as the clip, so whatever lies beyond the border disappears. The clip is right in itself, because a label must not spill over the rest of the page, but it turns a badly placed box into a designator with missing characters.

The sketch's scale keeps the runways to at most 70 % of the rectangle, so in a large area the margin normally holds half a label. The margin shrinks with the area, though, while the text keeps its size. The solver can add to the problem, since it pushes both partners of an overlapping pair and knows nothing about a border.

Take an area 100 pixels wide that starts at 0, with runway ends at X 15 and X 85 and texts 40 pixels wide. Today the boxes run from -5 to 35 and from 65 to 105, so each loses 5 pixels. With the new placement they run from 0 to 40 and from 60 to 100. The two still don't touch, so the next round moves nothing and the placement ends.

A tighter area shows why one correction at the end isn't enough. With an area of 60 by 60, ends at X 9 and X 51 on the same height and texts of 40 by 16, the boxes run from -11 to 29 and from 31 to 71, and the solver has nothing to do. Moved inside, they run from 0 to 40 and from 20 to 60, so they now overlap by 20 pixels. The solver has to see them again; it should separate them vertically, because 16 is the shorter way out.

So I alternate the two steps: solve, move every box into the area, and repeat until a round moves nothing back. The order within a round matters. Because moving inside comes last, the boxes are within the area even when the rounds run out, and an overlap is what may remain. That is the better failure, since an area too small for all boxes can't satisfy both demands.

The number of rounds needs a bound. When one box sits at the border, the solver probably moves both partners by half the overlap, and the border box then comes back by its half. The remaining overlap should therefore halve with each round, and eight rounds bring 20 pixels below a tenth of a pixel. I considered giving border boxes a larger `weight` so that their neighbours yield more, but that depends on how the solver combines two weights, which would have to be checked first. Repeating the solver needs no such knowledge.

Plans that are fine today must not shift. The first round calls the solver exactly as now, with the same boxes, the same order and the same `SOLVER_PASSES`. If every box is then inside, no rectangle is changed and the loop ends, so the stored boxes are those of today.

A box larger than the area can't be moved inside. Aligning it with one border would cut only the other side, so I centre it along the axis on which it is too long. A box 80 pixels wide in an area 60 pixels wide then runs from -10 to 70 and loses 10 pixels on each side. The two axes are handled separately, so a wide but low box can still be placed fully inside vertically. For such a box the clip in `draw` remains necessary.

Rounding doesn't undo the result. The limits are the integer borders of the area, and `toRects32` rounds to the nearest integer, so a coordinate between two integer limits can't be rounded past either of them.

The present shape of the layout stands in the way of this. One loop builds strokes, names, colours, labels and overlap records together, and the records point into `labels` while that vector is still filling, which is why it needs an exact `reserve`. I make placement a step of its own that runs once all labels exist. The pointers then refer to a vector that no longer grows, and the `reserve` with its warning becomes unnecessary.

That step needs the runway ends in pixels, and so do the underlays, the strokes and the arrows. At present the projection is repeated in three loops. I project every runway once into a small local record with its two ends and let all of these read it, using the same truncating conversion, so strokes and arrows keep their coordinates. The fallback for a missing name becomes one function for both ends: the direction plus 180 times the end index, which still passes 450 for the second end of a runway with direction 270.

All of this stays local to the implementation. `Label` and `Measure` are public types of the class, so helper functions in the unnamed namespace can use them, and the class declaration needs no new member. Anyone calling `getLabels` still gets the labels in runway order with end 0 first; only boxes that would have crossed the border, or that have to make room for such a box, come out differently. The arrows aren't part of this, and their positions and size stay as they are.

A test should pin the 100 pixel case with its exact horizontal coordinates, and the 60 pixel case by checking that both boxes lie inside the area. It should also cover a text wider than the area, which must have equal overhang on both sides, and a roomy area where each box is still centred on its runway end. A plan with close parallel runways in a roomy area is worth comparing as well, because there the solver works and the result must remain what one solver call gives.

@@ -1,8 +1,9 @@
 /*
  * Lays out an airport's picture once, in the constructor, and draws it later from the stored
  * parts, arrows and labels. hasNoPlan chooses between a plain symbol and a runway plan. For the
- * plan, sketch coordinates become pixels around the area's centre, and the label boxes pass
- * through the overlap solver before they are stored. Drawing changes nothing in the layout, so a
+ * plan, sketch coordinates become pixels around the area's centre, and the label boxes are moved
+ * apart by the overlap solver and into the area before they are stored. A box larger than the area
+ * is centred in it. Drawing changes nothing in the layout, so a
  * new area, screen or skin mode needs a new object.
  */
 #include "AirportDiagram.h"
@@ -23,12 +24,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LONGEST_PAD = 150;
 constexpr double NORTH_SHARE = 0.0474342;
 constexpr int SOLVER_PASSES = 5;
+// Solving and moving back into the area alternate at most this often: a box that is moved back can
+// meet its neighbour again.
+constexpr int PLACEMENT_ROUNDS = 8;
 // The pivots of the pattern arrow: its tail on the runway's end, on the right or the left side.
 const irr::core::vector2d<float> RIGHT_PIVOT(0.890625f, 1.0f);
 // The two pivots mirror each other about the image's middle (0.109375 = 1 - 0.890625), so they
@@ -42,6 +48,78 @@
 
 // A traffic-pattern side the arrow shows: 0 or 1; others draw none.
 bool hasPatternArrow(int side) { return side == 0 || side == 1; }
+
+// A runway of the plan with its two ends in pixels, end 0 first.
+struct PlanRunway {
+  const Runway* runway;
+  irr::core::vector2d<int> ends[2];
+};
+
+// The sketch's origin falls on the centre. Z is negated because screen Y grows downwards: at a
+// scale of 0.1 a point at X 500, Z 300 lies 50 pixels right of the centre and 30 above it.
+std::vector<PlanRunway> projectRunways(const AirportSketch& sketch, irr::core::vector2d<int> centre, float scale) {
+  const auto onScreen = [&](const irr::core::vector3d<double>& v) {
+    return irr::core::vector2d<int>(centre.X + static_cast<int>(v.X * scale),
+                                    centre.Y + static_cast<int>(-v.Z * scale));
+  };
+  std::vector<PlanRunway> runways;
+  for (int i = 0; i < sketch.getRunwaySketchCount(); ++i) {
+    const RunwaySketch& sketched = *sketch.getRunwaySketch(i);
+    runways.push_back({sketched.runway, {onScreen(sketched.threshold0), onScreen(sketched.threshold1)}});
+  }
+  return runways;
+}
+
+// A missing name is derived from the direction, the other end's from the direction plus 180. The
+// sum isn't reduced here: 270 reaches dir2Label as 450.
+std::string designator(const Runway& runway, int end) {
+  const std::string& name = end == 0 ? runway.name0 : runway.name1;
+  return name.empty() ? dir2Label(static_cast<float>(runway.direction + 180 * end)) : name;
+}
+
+// The shift that brings the span from low to high between the limits. A span too long for them is
+// centred, so that it loses the same on both sides.
+double shiftInto(double low, double high, double lowLimit, double highLimit) {
+  if (high - low > highLimit - lowLimit) return (lowLimit + highLimit - low - high) / 2;
+  if (low < lowLimit) return lowLimit - low;
+  return high > highLimit ? highLimit - high : 0.0;
+}
+
+// True when the box had to be moved.
+bool moveInto(irr::core::rect<double>& box, const irr::core::rect<double>& limits) {
+  const irr::core::vector2d<double> shift(
+      shiftInto(box.UpperLeftCorner.X, box.LowerRightCorner.X, limits.UpperLeftCorner.X, limits.LowerRightCorner.X),
+      shiftInto(box.UpperLeftCorner.Y, box.LowerRightCorner.Y, limits.UpperLeftCorner.Y, limits.LowerRightCorner.Y));
+  if (shift.X == 0 && shift.Y == 0) return false;
+  box.UpperLeftCorner += shift;
+  box.LowerRightCorner += shift;
+  return true;
+}
+
+// Fills the boxes of the labels, which hold two entries per runway, end 0 first. The overlap
+// records point at the labels, so all of them have to exist already.
+void placeLabels(std::vector<AirportDiagram::Label>& labels, const std::vector<PlanRunway>& runways,
+                 const irr::core::rect<int>& area, const AirportDiagram::Measure& measure) {
+  OverlapPreventer overlaps;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const irr::core::dimension2d<irr::u32> size = measure(labels[i].text);
+    const irr::core::vector2d<int> p = runways[i / 2].ends[i % 2];
+    const int w = static_cast<int>(size.Width) / 2, h = static_cast<int>(size.Height) / 2;
+    overlaps.push_back(OverlapRecord(toRectf64({p.X - w, p.Y - h, p.X + w, p.Y + h}), &labels[i],
+                                     static_cast<int>(i % 2), 1.0));
+  }
+  // Moving into the area comes last in a round, so when the rounds run out the boxes may still
+  // overlap but none that fits crosses the border.
+  const irr::core::rect<double> limits = toRectf64(area);
+  for (int round = 0; round < PLACEMENT_ROUNDS; ++round) {
+    overlaps.overlapSolver(SOLVER_PASSES);
+    bool moved = false;
+    for (OverlapRecord& record : overlaps) moved = moveInto(record.rectangle, limits) || moved;
+    if (!moved) break;
+  }
+  for (const OverlapRecord& record : overlaps)
+    static_cast<AirportDiagram::Label*>(record.user)->box = toRects32(record.rectangle);
+}
 
 }  // namespace
 
@@ -96,37 +174,22 @@
 void AirportDiagram::layOutPlan(const AirportElement& airport, const AirportSymbolTextures& textures, int mode,
                                 const Measure& measure) {
   const AirportSketch& sketch = *airport.getSketch();
-  // The sketch's origin falls on the area's centre. Z is negated because screen Y grows downwards:
-  // at a scale of 0.1 a point at X 500, Z 300 lies 50 pixels right of the centre and 30 above it.
   scale = sketch.calculatePositionFactor(area);
-  const auto onScreen = [&](const irr::core::vector3d<double>& v) {
-    return irr::core::vector2d<int>(centre.X + static_cast<int>(v.X * scale),
-                                    centre.Y + static_cast<int>(-v.Z * scale));
-  };
+  const std::vector<PlanRunway> runways = projectRunways(sketch, centre, scale);
   // All widths of the plan derive from this base. An area of 400 by 300 on a 1920 by 1080 screen
   // gives min(280, 210, 108) = 108, hence underlays of 36, runways of 21 and arrows of 54 pixels.
   const int base = std::min({static_cast<int>(0.7 * area.getWidth()), static_cast<int>(0.7 * area.getHeight()),
                              smallerScreenTenth(screen)});
-  const int count = sketch.getRunwaySketchCount();
   // The underlays have a loop of their own so that they all precede the runways; in a shared loop
   // a later underlay would cover an earlier runway where the two cross.
-  for (int i = 0; i < count; ++i) {
-    const RunwaySketch& runway = *sketch.getRunwaySketch(i);
-    if (!runway.runway->lights) continue;
-    parts.push_back(SymbolPart::stroke(textures.line, onScreen(runway.threshold0), onScreen(runway.threshold1),
-                                       base / 3, lightColor[mode]));
-  }
-  OverlapPreventer overlaps;
-  // The overlap records keep pointers to the labels, so the vector must not reallocate while it
-  // fills. Two labels per runway is exactly what the loop adds; adding more needs a larger
-  // reserve.
-  labels.reserve(2 * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const RunwaySketch& sketched = *sketch.getRunwaySketch(i);
-    const Runway& runway = *sketched.runway;
-    const irr::core::vector2d<int> a = onScreen(sketched.threshold0), b = onScreen(sketched.threshold1);
-    parts.push_back(
-        SymbolPart::stroke(textures.line, a, b, base / 5, AirportRenderer::runwaySurfaceColor(runway.surface)));
+  for (const PlanRunway& planned : runways) {
+    if (!planned.runway->lights) continue;
+    parts.push_back(SymbolPart::stroke(textures.line, planned.ends[0], planned.ends[1], base / 3, lightColor[mode]));
+  }
+  for (const PlanRunway& planned : runways) {
+    const Runway& runway = *planned.runway;
+    parts.push_back(SymbolPart::stroke(textures.line, planned.ends[0], planned.ends[1], base / 5,
+                                       AirportRenderer::runwaySurfaceColor(runway.surface)));
     // Low accuracy of either the airport or the runway is enough for the low-accuracy colour, but
     // an end whose threshold is unknown gets the bad colour in any case.
     const bool lowAccuracy = airport.accuracy <= 1 || runway.accuracy <= 1;
@@ -134,31 +197,18 @@
       if (!known) return badColor[mode];
       return lowAccuracy ? lowAccuColor[mode] : goodColor[mode];
     };
-    // A missing name is derived from the direction, the other end's from the direction plus 180.
-    // The sum isn't reduced here: 270 reaches dir2Label as 450.
-    const std::string name0 = runway.name0.empty() ? dir2Label(static_cast<float>(runway.direction)) : runway.name0;
-    const std::string name1 =
-        runway.name1.empty() ? dir2Label(static_cast<float>(runway.direction + 180)) : runway.name1;
+    // placeLabels relies on this order: two labels per runway, end 0 first.
     for (int end = 0; end < 2; ++end) {
       Label label;
-      label.text = convertUtf8ToWString(end == 0 ? name0 : name1);
+      label.text = convertUtf8ToWString(designator(runway, end));
       label.boxColour = boxColour(end == 0 ? runway.threshold0Known : runway.threshold1Known);
-      const irr::core::dimension2d<irr::u32> size = measure(label.text);
-      const irr::core::vector2d<int> p = end == 0 ? a : b;
-      const int w = static_cast<int>(size.Width) / 2, h = static_cast<int>(size.Height) / 2;
       labels.push_back(label);
-      overlaps.push_back(OverlapRecord(toRectf64({p.X - w, p.Y - h, p.X + w, p.Y + h}), &labels.back(), end, 1.0));
     }
   }
-  for (int i = 0; i < count; ++i) {
-    const RunwaySketch& runway = *sketch.getRunwaySketch(i);
-    addArrows(airport, *runway.runway, onScreen(runway.threshold0), onScreen(runway.threshold1),
-              static_cast<int>(base * 0.5));
-  }
-  // The labels' boxes are filled only here, from the solved rectangles, so the solver has to run
-  // after the last label is added and before the records are copied back.
-  overlaps.overlapSolver(SOLVER_PASSES);
-  for (const OverlapRecord& record : overlaps) static_cast<Label*>(record.user)->box = toRects32(record.rectangle);
+  for (const PlanRunway& planned : runways)
+    addArrows(airport, *planned.runway, planned.ends[0], planned.ends[1], static_cast<int>(base * 0.5));
+  // The labels' boxes are filled only here, after the last label is added.
+  placeLabels(labels, runways, area, measure);
 }
 
 // trafficPattern1 belongs to end a and trafficPattern0 to end b. The arrow at b is turned half a
@@ -193,7 +243,8 @@
   }
   drawer->setTextureWrap(irr::video::ETC_REPEAT, irr::video::ETC_REPEAT);
   // Boxes come after the arrows and so stay readable where they overlap. Without a font the
-  // coloured boxes are still drawn, only without text.
+  // coloured boxes are still drawn, only without text. The clip is there for a box larger than the
+  // area; the layout has placed the others inside it.
   for (const Label& label : labels) {
     driver->draw2DRectangle(label.boxColour, label.box, &area);
     if (font) font->draw(label.text.c_str(), label.box, irr::video::SColor(0xff000000), true, true, &area);
